The EXIF reader tests exercise faults and directory loops only on the little-endian block. The big-endian block gets the plain record check and the truncation check, so a bounds or loop check that goes wrong only for "MM" data would pass unnoticed. Please have the fault, loop and oversized-number cases run on both byte orders with the same expected results, and cover a big-endian APP1 section inside a JPEG file, good and damaged. A failure in the block tests should say which byte order it came from. Keep every check we have today.

FaultsAndLoops starts each case from a copy of kLittle and copies the patch bytes over it. The multi-byte numbers in the table come from Le16 and Le32, so every row that writes one is tied to "II" data. kBig appears only in BothByteOrdersGiveTheSameRecord and TruncatedBlocksFail. That leaves directory links, format codes, value offsets and counts untested with bad values in big-endian form.

This gap matters because ParseExifBlock has to interpret every multi-byte field according to the marker at the start of the TIFF data. The header promises that every offset and count is checked against the bytes actually present, in 64-bit arithmetic. The present tests support that promise for damaged fields in one order only. The sorter relies on date_time and exif_found, so a mistake on "MM" files would probably show up as a wrong or missing date.

The obvious shortcut is to apply the existing patches to kBig unchanged, but that would test the wrong thing. Take next_is_itself, which writes Le32(8) at T(34). Those bytes are 08 00 00 00, and read as a big-endian number they give 0x08000000, far past the end of a 90-byte block. The case would then repeat next_past_end_not_followed. Both cases expect success and the same date, so it would still pass without ever exercising a loop.

format_13 has the same weakness in a milder form. Le16(13) is 0D 00, which is 3328 when read big-endian. That is still an illegal format code, so the expected error would appear, but the boundary just above the last legal code would not be tested. The patches therefore have to hold numbers, and the bytes have to be produced once the target block is known.

I make a Patch consist of a position, a width and a value, and build it with Set8, Set16 or Set32. A small table, kBlocks, pairs each block with a name and with the functions that write 16-bit and 32-bit numbers in its order. Le16 and Le32 serve the little-endian block, and Be16 and Be32 from the byte helpers serve the other. Patched copies the chosen block and writes each 16-bit or 32-bit number through those functions, and a single byte as it is.

With that in place, first_ifd_at_7 writes 07 00 00 00 into kLittle, exactly as it does now, and 00 00 00 07 into kBig. The reader should see an offset of 7 in both and answer "Suspicious offset of first IFD value". Likewise, subdirectory_past_end becomes 54 00 00 00 in one block and 00 00 00 54 in the other, and both mean 84.

I considered a second table written in big-endian bytes, and rejected it. The expectations do not depend on the order, so two tables would say the same thing twice and could drift apart when somebody adds a case to only one. I also prefer to leave kLittle and kBig as literal bytes instead of generating them from one description. Their value as test data is that a person can check them against the format directly.

One row does not carry over. mixed_byte_order writes 'M' at T(1), which turns "II" into "IM". On the big-endian block the same patch changes nothing, because that byte is already 'M', and the block would parse successfully. I move this check into a test of its own, which writes both marker bytes and tries "IM" and "MI" on each block. The present check survives as "IM" on the little-endian block, with the same error text and the same empty date.

The wrapping cases deserve attention because their values are chosen with care. value_count_wraps sets format 5 and the count 0x20000001. At 8 bytes per rational, the 32-bit product wraps to 8, which would look harmless. value_offset_wraps uses 0xFFFFFFF0, which wraps when the 20-byte length is added. These are properties of the numbers and not of their byte layout, so the same "Illegal pointer offset value in EXIF." is the right expectation in both orders.

NumbersAnIntCannotHoldGiveZero also moves to both blocks, with one subtlety. The rational occupies T(38) to T(45), and its last two bytes land on the entry count of the EXIF directory at T(44). In little-endian form the denominator 1 is 01 00 00 00, so that count becomes 0, as the present comment says. In big-endian form it is 00 00 00 01, so the count remains 1. Neither outcome affects the ISO value, which must be 0 in both, but the comment has to state the difference.

The two tests that already loop over both blocks should use the same table. At present the truncation test traces only the cut size, and the record test traces nothing, so a failure does not directly say which block was being read. With the block name added as a trace, a failure reads as an order plus a case or a size. Their assertions stay as they are.

The JPEG table also wraps only kLittle in an APP1 section. I add one file with the complete kBig and one with its last byte missing. In the first, the file loads and exif_found is true with the usual date. In the second, the date's 20 bytes no longer fit, so loading still succeeds, but exif_found is false and the error is the illegal pointer offset text. Both expectations mirror the little-endian rows.

The lifetime of the shared data is simple. kBlocks holds references to kLittle and kBig, which are defined earlier in the same file and are therefore initialised first. Patched returns a fresh vector each time, so no case can leak its damage into the next one. Each case also gets a new ExifInfo, which matters because the expected date in the failing cases is an empty string.

All of this concerns the tests alone and assumes the reader handles both orders through the same checks, which is probably so, given that the complete blocks already give equal records and every truncated one is refused. The cases still have to be run against it. If one fails only under the big-endian name, that is a defect in the reader, and the expectation should not be loosened to suit it.

@@ -44,90 +44,136 @@
                         Zeros(4), Zeros(2),
                         Text(kDate), Zeros(1)});
 
-// A position in the little-endian block by its TIFF offset.
+// The same block in either byte order, with the writers of numbers in that order.
+struct OrderedBlock {
+  const char* name;
+  const Bytes& bytes;
+  Bytes (*write16)(uint16_t);
+  Bytes (*write32)(uint32_t);
+};
+
+const OrderedBlock kBlocks[] = {{"little_endian", kLittle, Le16, Le32},
+                                {"big_endian", kBig, Be16, Be32}};
+
+// A position in either block by its TIFF offset.
 constexpr size_t T(size_t tiff_offset) { return 6 + tiff_offset; }
 
+// A number to write over a block, in that block's byte order.
 struct Patch {
   size_t at;
-  Bytes bytes;
-};
+  size_t width;  // 1, 2 or 4 bytes
+  uint32_t value;
+};
+
+Patch Set8(size_t at, uint8_t v) { return {at, 1, v}; }
+Patch Set16(size_t at, uint16_t v) { return {at, 2, v}; }
+Patch Set32(size_t at, uint32_t v) { return {at, 4, v}; }
+
+Bytes Patched(const OrderedBlock& base, const std::vector<Patch>& patches) {
+  Bytes block = base.bytes;
+  for (const Patch& p : patches) {
+    const Bytes number = p.width == 4   ? base.write32(p.value)
+                         : p.width == 2 ? base.write16(static_cast<uint16_t>(p.value))
+                                        : Bytes{static_cast<uint8_t>(p.value)};
+    std::copy(number.begin(), number.end(), block.begin() + p.at);
+  }
+  return block;
+}
 
 struct BlockCase {
   const char* name;
-  std::vector<Patch> patches;  // on kLittle
+  std::vector<Patch> patches;  // on each of kBlocks
   bool ok;
   std::string error;
   std::string date;
 };
 
 TEST(ExifBlockTest, BothByteOrdersGiveTheSameRecord) {
-  for (const Bytes* block : {&kLittle, &kBig}) {
-    ASSERT_EQ(block->size(), 90u);
+  for (const OrderedBlock& base : kBlocks) {
+    SCOPED_TRACE(base.name);
+    ASSERT_EQ(base.bytes.size(), 90u);
     ExifInfo info;
-    EXPECT_TRUE(ParseExifBlock(*block, info)) << info.error;
+    EXPECT_TRUE(ParseExifBlock(base.bytes, info)) << info.error;
     EXPECT_EQ(info.date_time, kDate);
     EXPECT_EQ(info.make, "Canon");
     EXPECT_EQ(info.error, "");
   }
 }
 
+TEST(ExifBlockTest, MixedByteOrderMarkersFail) {
+  for (const OrderedBlock& base : kBlocks) {
+    for (const std::string marker : {"IM", "MI"}) {
+      SCOPED_TRACE(base.name + (" marked " + marker));
+      const Bytes block = Patched(base, {Set8(T(0), marker[0]), Set8(T(1), marker[1])});
+      ExifInfo info;
+      EXPECT_FALSE(ParseExifBlock(block, info));
+      EXPECT_EQ(info.error, "Invalid Exif alignment marker.");
+      EXPECT_EQ(info.date_time, "");
+    }
+  }
+}
+
 TEST(ExifBlockTest, FaultsAndLoops) {
   const BlockCase kCases[] = {
-      {"header_without_zeros", {{5, {1}}}, false, "Incorrect Exif header", ""},
-      {"mixed_byte_order", {{T(1), {'M'}}}, false, "Invalid Exif alignment marker.", ""},
-      {"not_42", {{T(2), Le16(43)}}, false, "Invalid Exif start (1)", ""},
-      {"first_ifd_at_7", {{T(4), Le32(7)}}, false, "Suspicious offset of first IFD value", ""},
-      {"first_ifd_at_17", {{T(4), Le32(17)}}, false, "Suspicious offset of first IFD value", ""},
-      {"format_0", {{T(12), Le16(0)}}, false, "Illegal format code in EXIF dir", ""},
-      {"format_13", {{T(12), Le16(13)}}, false, "Illegal format code in EXIF dir", ""},
+      {"header_without_zeros", {Set8(5, 1)}, false, "Incorrect Exif header", ""},
+      {"not_42", {Set16(T(2), 43)}, false, "Invalid Exif start (1)", ""},
+      {"first_ifd_at_7", {Set32(T(4), 7)}, false, "Suspicious offset of first IFD value", ""},
+      {"first_ifd_at_17", {Set32(T(4), 17)}, false, "Suspicious offset of first IFD value", ""},
+      {"format_0", {Set16(T(12), 0)}, false, "Illegal format code in EXIF dir", ""},
+      {"format_13", {Set16(T(12), 13)}, false, "Illegal format code in EXIF dir", ""},
       // The date's 20 bytes would end one byte past the block.
-      {"value_past_end", {{T(54), Le32(65)}}, false, "Illegal pointer offset value in EXIF.", ""},
+      {"value_past_end", {Set32(T(54), 65)}, false, "Illegal pointer offset value in EXIF.", ""},
       // In 32-bit arithmetic these sums wrap around into the block.
-      {"value_offset_wraps", {{T(54), Le32(0xFFFFFFF0)}}, false,
+      {"value_offset_wraps", {Set32(T(54), 0xFFFFFFF0)}, false,
        "Illegal pointer offset value in EXIF.", ""},
-      {"value_count_wraps", {{T(12), Le16(5)}, {T(14), Le32(0x20000001)}}, false,
+      {"value_count_wraps", {Set16(T(12), 5), Set32(T(14), 0x20000001)}, false,
        "Illegal pointer offset value in EXIF.", ""},
-      {"subdirectory_past_end", {{T(30), Le32(84)}}, false, "Illegal subdirectory link", ""},
-      {"entries_past_end", {{T(8), Le16(0xFFFF)}}, false, "Illegally sized directory", ""},
-      {"exif_directory_at_the_end", {{T(30), Le32(83)}}, false, "Illegally sized directory", ""},
+      {"subdirectory_past_end", {Set32(T(30), 84)}, false, "Illegal subdirectory link", ""},
+      {"entries_past_end", {Set16(T(8), 0xFFFF)}, false, "Illegally sized directory", ""},
+      {"exif_directory_at_the_end", {Set32(T(30), 83)}, false, "Illegally sized directory", ""},
       // Loops end at a directory already walked; what was read stays.
-      {"next_is_itself", {{T(34), Le32(8)}}, true, "", kDate},
-      {"exif_next_is_ifd0", {{T(58), Le32(8)}}, true, "", kDate},
-      {"exif_next_is_itself", {{T(58), Le32(44)}}, true, "", kDate},
-      {"subdirectory_is_its_parent", {{T(30), Le32(8)}}, true, "", ""},
-      {"next_past_end_not_followed", {{T(34), Le32(1000)}}, true, "", kDate},
+      {"next_is_itself", {Set32(T(34), 8)}, true, "", kDate},
+      {"exif_next_is_ifd0", {Set32(T(58), 8)}, true, "", kDate},
+      {"exif_next_is_itself", {Set32(T(58), 44)}, true, "", kDate},
+      {"subdirectory_is_its_parent", {Set32(T(30), 8)}, true, "", ""},
+      {"next_past_end_not_followed", {Set32(T(34), 1000)}, true, "", kDate},
       // A text without its NUL is cut to 19 characters.
-      {"unterminated_date", {{T(83), Text("Z")}}, true, "", kDate},
+      {"unterminated_date", {Set8(T(83), 'Z')}, true, "", kDate},
   };
-  for (const BlockCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Bytes block = kLittle;
-    for (const Patch& p : c.patches) std::copy(p.bytes.begin(), p.bytes.end(), block.begin() + p.at);
+  for (const OrderedBlock& base : kBlocks) {
+    SCOPED_TRACE(base.name);
+    for (const BlockCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const Bytes block = Patched(base, c.patches);
+      ExifInfo info;
+      EXPECT_EQ(ParseExifBlock(block, info), c.ok);
+      EXPECT_EQ(info.error, c.error);
+      EXPECT_EQ(info.date_time, c.date);
+    }
+  }
+}
+
+// The make entry turned into an ISO value of 4294967295/1. Its last two bytes overwrite the
+// entry count of the EXIF directory: 0 in little-endian, still 1 in big-endian.
+TEST(ExifBlockTest, NumbersAnIntCannotHoldGiveZero) {
+  const std::vector<Patch> kPatches = {Set16(T(10), 0x8827), Set16(T(12), 5), Set32(T(14), 1),
+                                       Set32(T(38), 0xFFFFFFFF), Set32(T(42), 1)};
+  for (const OrderedBlock& base : kBlocks) {
+    SCOPED_TRACE(base.name);
+    const Bytes block = Patched(base, kPatches);
     ExifInfo info;
-    EXPECT_EQ(ParseExifBlock(block, info), c.ok);
-    EXPECT_EQ(info.error, c.error);
-    EXPECT_EQ(info.date_time, c.date);
-  }
-}
-
-// The make entry turned into an ISO value of 4294967295/1; the EXIF directory now has no
-// entries.
-TEST(ExifBlockTest, NumbersAnIntCannotHoldGiveZero) {
-  Bytes block = kLittle;
-  const Patch kPatches[] = {{T(10), Le16(0x8827)}, {T(12), Le16(5)}, {T(14), Le32(1)},
-                            {T(38), Cat({Le32(0xFFFFFFFF), Le32(1)})}};
-  for (const Patch& p : kPatches) std::copy(p.bytes.begin(), p.bytes.end(), block.begin() + p.at);
-  ExifInfo info;
-  EXPECT_TRUE(ParseExifBlock(block, info)) << info.error;
-  EXPECT_EQ(info.iso, 0);
+    EXPECT_TRUE(ParseExifBlock(block, info)) << info.error;
+    EXPECT_EQ(info.iso, 0);
+  }
 }
 
 // Every cut of a good block: each one misses part of the date, so none may give it.
 TEST(ExifBlockTest, TruncatedBlocksFail) {
-  for (const Bytes* block : {&kLittle, &kBig}) {
-    for (size_t size = 0; size < block->size(); ++size) {
+  for (const OrderedBlock& base : kBlocks) {
+    SCOPED_TRACE(base.name);
+    for (size_t size = 0; size < base.bytes.size(); ++size) {
       SCOPED_TRACE(size);
-      Bytes cut(block->begin(), block->begin() + size);
+      Bytes cut(base.bytes.begin(), base.bytes.begin() + size);
       ExifInfo info;
       EXPECT_FALSE(ParseExifBlock(cut, info));
       EXPECT_NE(info.error, "");
@@ -175,6 +221,10 @@
       {"no_exif", Cat({kSoi, kJfif, kFrame, kScan}), true, false, ""},
       {"exif_with_a_fault", Cat({kSoi, Section(0xE1, Bytes(kLittle.begin(), kLittle.end() - 1)), kScan}),
        true, false, "Illegal pointer offset value in EXIF."},
+      {"big_endian_exif", Cat({kSoi, kJfif, Section(0xE1, kBig), kFrame, kScan}), true, true, ""},
+      {"big_endian_exif_with_a_fault",
+       Cat({kSoi, Section(0xE1, Bytes(kBig.begin(), kBig.end() - 1)), kScan}), true, false,
+       "Illegal pointer offset value in EXIF."},
       {"app1_not_exif", Cat({kSoi, Section(0xE1, Text("http://ns.adobe.com/xap/1.0/")), kScan}),
        true, false, ""},
       {"empty", {}, false, false, ""},
